A selection with differing fonts reads as an empty family name or a size of 0. Passing that reading back to `setFontName` or `setFontSize` writes it over the whole selection, so the differing families or sizes are lost. `setTextColor` already ignores its own mixed reading. An empty family and a size of zero or less should likewise leave the text and the typing format as they are. The rule for when a selection counts as mixed is also written out four times for the seven readings. It should exist once, with every reading giving the same results as today. The on/off setters keep their behaviour.

The seven readings here all ask the same question: do the formats in the selection agree on a value, and if not, what stands for "mixed"? `FontName`, `FontSize` and `TextColor` each answer it with a loop of their own that compares every format with the first one. The four switch readings answer it through `switchOf`, which tracks the previous value and starts from -1. That makes four copies of one rule in two different shapes.

The more serious problem is in the other direction. A mixed reading is a value like any other to the code that receives it, and it can easily come back through a setter, for instance when a caller saves the formats and later restores them. `setTextColor` expects this: it returns at once for a negative code, so the -1 that `TextColor` gives for differing colours does no harm. `setFontName` and `setFontSize` have no such check.

Take a selection with one run at 10 points and another at 14. `FontSize` reads 10 first, finds that 14 differs and returns 0. If the caller then passes 0 to `setFontSize`, the present code builds a format with a point size of 0 and merges it into both runs. Neither run has its own size afterwards, and the next reading is probably the document's default size for both. With the check in place, `setFontSize(0)` returns before it builds a format, so the runs stay at 10 and 14 and `FontSize` still gives 0.

The family has the same flaw. A selection in Arial and Wingdings reads as an empty string, and `setFontName` with that string merges a family list whose one entry is empty. Both runs lose their family, which matters most for a symbol font, whose characters make no sense in another family. The designer does compare `FontName` with Wingdings, so such text is expected in these documents.

I put both checks in the setters and not in the callers. Some callers already protect themselves: the view applies its size only when it is greater than 0, and the designer's menus test for a size other than 0. That shows the danger is known, but it leaves each new caller to remember it. The colour setter already keeps the rule in the place where the mixed value is defined, and the other two should follow it.

For the size I refuse everything at or below zero, not just 0. A negative point size is no more meaningful than 0, and `setTextColor` likewise refuses the whole negative range instead of only -1. For the family I test `isEmpty()`, which covers both a null and an empty `QString`. A name made only of blanks still goes through as it does today, because it is not a value that the reading uses for "mixed".

The switch setters are a different case. They take a `bool`, so a 2 handed to `setFontBold` has already become `true` when the function starts, and nothing inside it can tell the two apart. A real fix would need another parameter type, which would change the interface for all callers. The view already checks for 2 before it applies bold, italic or strike-through. I therefore leave the behaviour alone and say in a comment at `setFontBold` that the caller has to sort out the mixed reading first.

For the readings I want one template, `commonOf`, that takes the formats, the value that stands for "mixed" and a function that reads one format. It reads the first format, lets `std::all_of` compare the others with it and returns either the shared value or the mixed one. `std::all_of` stops at the first difference, just as the present loops return early. The `<algorithm>` header is already included, so no new include is needed.

I considered returning a `std::optional` and letting each reading choose its mixed value afterwards. Every caller of the helper would then only write `value_or` with its constant, so passing the mixed value in is shorter and does the same job. I also considered extending `switchOf` to cover the other types, but its starting value of -1 works only because a switch is 0 or 1. Comparing with the first format needs no such reserved value and works for a `QString` as well.

`switchOf` stays as a thin layer over `commonOf`, since turning a yes-or-no answer into 1 or 0 is still worth one place. For three formats whose bold readings are yes, yes and no, the present loop holds 1, then 1 again, and leaves with 2 at the third. In the new form the first value is 1, the second agrees, the third does not, and the result is 2 as well. Three times yes gives 1 and three times no gives 0 in both forms.

The one input on which the two shapes differ is an empty list. Today `switchOf` turns its -1 into 0 there, while the other three readings call `formats.first()` without a check and so already rely on at least one format. That reliance is sound, because `RichTextSelectionFormats::characters` is documented to give the typing format when the selection covers no characters. I make this a stated condition of `commonOf` instead of carrying a fallback that only four of the seven readings had.

The mixed values also deserve names. Only the switches have a constant now, `kMixed`, while the 0 for the size and the -1 for the colour are bare literals in the function bodies. I name all three numbers side by side, which also shows at a glance that they differ and why the colour cannot use 0. The family keeps a plain `QString()`, because a namespace-level string object would be initialised at start-up for no gain. The values themselves must not change, since callers compare with 2 and with 0 directly.

No legitimate call loses its effect. The designer sets a size of 10 and passes the result of `RichText_DefaultFamily()`, which falls back to Arial when no default is configured. At a caret the setters merge into the typing format, so an ignored value now leaves that format alone too. A caller that used a size of 0 on purpose to return text to the default size would notice the difference. I know of no such caller, but it is worth a search before this goes in.

Tests should pin both directions. For a selection with sizes 10 and 14, passing `FontSize()` back to `setFontSize` must leave each run at its own size, and a negative size must do the same. The equivalent test for two families should read each run separately afterwards, because the reading across both is empty either way. Calls with a real family and a positive size must still apply to the whole selection. For the readings, a selection that differs only in its last format is the useful case for each of the seven, together with one where all formats agree.

@@ -1,5 +1,6 @@
 // The character formats of the rich-text control, with the mixed readings of a selection that
-// covers differing formats.
+// covers differing formats. The mixed reading of the family, the size or the colour handed back to
+// its setter changes nothing.
 #include "richtext/RichText.h"
 
 #include "richtext/RichTextDocument.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Shared by the four switch readings (bold, italic, underline, strike-through); family, size and
-// colour have mixed values of their own.
-constexpr int kMixed = 2;
+// What the readings give for a selection whose formats differ. The family has no constant here: its
+// mixed reading is the empty string.
+
+// Shared by the four switch readings (bold, italic, underline, strike-through), which are otherwise
+// 0 or 1.
+constexpr int kMixedSwitch = 2;
+// In points.
+constexpr int kMixedSize = 0;
+// Negative, because 0 is already the code of black.
+constexpr int kMixedColor = -1;
 
 int pointsOf(const QTextCharFormat& format, const QTextDocument* document)
 {
@@ -34,38 +42,42 @@
     return brush.style() == Qt::NoBrush ? 0 : RichText_ColorValue(brush.color());
 }
 
-// 1 when every format says yes, 0 when none does, 2 when they differ.
+// The value `read` gives for every format, or `mixed` when the formats differ in it. Every format
+// is compared with the first, and the first difference ends the search.
+//
+// The list must hold at least one format. RichTextSelectionFormats::characters sees to that: it
+// gives the typing format for a selection that covers no characters.
+template <typename Value, typename Read>
+Value commonOf(const QList<QTextCharFormat>& formats, const Value& mixed, Read read)
+{
+    const Value first = read(formats.first());
+    const bool same = std::all_of(formats.begin() + 1, formats.end(),
+        [&](const QTextCharFormat& format) { return read(format) == first; });
+    return same ? first : mixed;
+}
+
+// 1 when every format says yes, 0 when none does, kMixedSwitch when they differ.
 template <typename Read> int switchOf(const QList<QTextCharFormat>& formats, Read read)
 {
-    // -1 means nothing has been read yet, so the first format sets the answer and cannot clash
-    // with it. Readings yes, yes, no give 1, 1 and then leave with 2 at the third.
-    int result = -1;
-    for (const QTextCharFormat& format : formats) {
-        const int value = read(format) ? 1 : 0;
-        if (result >= 0 && result != value)
-            return kMixed;
-        result = value;
-    }
-    // An empty list leaves -1, which becomes 0 here.
-    return std::max(result, 0);
+    return commonOf(
+        formats, kMixedSwitch, [&read](const QTextCharFormat& format) { return read(format) ? 1 : 0; });
 }
 
 } // namespace
 
-// Every format is compared with the first; the first difference ends the search with an empty
-// string, the mixed reading of a family.
+// An empty string is the mixed reading of a family.
 QString RichText::FontName() const
 {
-    const QList<QTextCharFormat> formats = mFormats.characters(SelStart(), SelLength());
-    const QString first = RichTextProperties::familyOf(formats.first(), *mDoc);
-    for (const QTextCharFormat& format : formats)
-        if (RichTextProperties::familyOf(format, *mDoc) != first)
-            return QString();
-    return first;
+    return commonOf(mFormats.characters(SelStart(), SelLength()), QString(),
+        [this](const QTextCharFormat& f) { return RichTextProperties::familyOf(f, *mDoc); });
 }
 
 void RichText::setFontName(const QString& family)
 {
+    // An empty name is no family, so the mixed reading handed back here leaves each stretch of the
+    // text in its own.
+    if (family.isEmpty())
+        return;
     // The new format carries the family and nothing else, so size, colour and switches are not
     // part of what is merged.
     QTextCharFormat format;
@@ -74,19 +86,19 @@
 }
 
 // Sizes are compared after rounding to whole points, so two sizes that round to the same number
-// are not mixed. 0 is the mixed reading.
+// are not mixed.
 int RichText::FontSize() const
 {
-    const QList<QTextCharFormat> formats = mFormats.characters(SelStart(), SelLength());
-    const int first = pointsOf(formats.first(), mDoc);
-    for (const QTextCharFormat& format : formats)
-        if (pointsOf(format, mDoc) != first)
-            return 0;
-    return first;
+    return commonOf(mFormats.characters(SelStart(), SelLength()), kMixedSize,
+        [this](const QTextCharFormat& f) { return pointsOf(f, mDoc); });
 }
 
 void RichText::setFontSize(int points)
 {
+    // No text has a size of 0 or less, so kMixedSize handed back here leaves each stretch of the
+    // text at its own.
+    if (points <= 0)
+        return;
     QTextCharFormat format;
     format.setFontPointSize(points);
     mFormats.merge(format, SelStart(), SelLength());
@@ -100,6 +112,8 @@
         [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; });
 }
 
+// The switch setters take a plain yes or no: kMixedSwitch handed back would arrive as true, so the
+// caller has to leave a mixed switch out itself.
 void RichText::setFontBold(bool on)
 {
     QTextCharFormat format;
@@ -148,21 +162,15 @@
     mFormats.merge(format, SelStart(), SelLength());
 }
 
-// Mixed colours read as -1, because 0 is already the code of black.
 int RichText::TextColor() const
 {
-    const QList<QTextCharFormat> formats = mFormats.characters(SelStart(), SelLength());
-    const int first = colorOfFormat(formats.first());
-    for (const QTextCharFormat& format : formats)
-        if (colorOfFormat(format) != first)
-            return -1;
-    return first;
+    return commonOf(mFormats.characters(SelStart(), SelLength()), kMixedColor, colorOfFormat);
 }
 
 void RichText::setTextColor(int color)
 {
-    // A negative code names no colour, so the mixed reading -1 handed back here leaves the text as
-    // it is.
+    // A negative code names no colour, so kMixedColor handed back here leaves each stretch of the
+    // text in its own.
     if (color < 0)
         return;
     QTextCharFormat format;
